The lift table for free drags presses at one fixed point, 0.3 straight above the key's centre, whatever the row says. The sideways part of the grab offset is therefore always zero, and a tall key is gripped only near its middle. An unsnapped key that lost its horizontal offset would still pass.

Let each row say where the key is grabbed. Cover snapped and unsnapped keys gripped near a corner, and tall ones gripped near the top. A row whose press misses the key should say so plainly. The existing cases must keep their values.

The `Lift` test takes its height, its snap flag and its expected end position from a `LiftCase`, but the press itself is a literal in the test body: `DragTo(scene, {0.0f, 0.3f}, {2.0f, -1.0f}, 20, 120)`. The key is loaded at (0, 0), so every row grabs it 0.3 above its centre and exactly on its vertical axis. The table can vary the sprite and the setting, but not the third input that decides where the key ends up, which is the grab point.

This matters most for the unsnapped row. It expects the offset (0, -0.3), which means that the key keeps the gap it had when it was grabbed. Only the y part of that gap is exercised, because the x part is 0 before the drag and 0 after it. If the controller kept the vertical gap but centred the key horizontally on the pointer, the key would still end at (2, -1.3) and the row would pass. The snapped rows have the mirrored weakness: they show that a vertical gap of 0.3 is discarded, but say nothing about a horizontal one.

The fixed point also has to suit the shortest key. At height 1 the collider reaches only 0.5 up, so 0.3 is a sensible choice for all rows together, but it keeps the tall key from being gripped anywhere near its ends. With height 3 the collider reaches 1.5 up, and a press at 1.2 is a quite different grip: the key's centre then starts 1.2 below the pointer, and a snapped key has to finish 1.5 above it.

I therefore make the grab point part of the row, as a `grabbedAt` member placed before `offsetFromPointer`, so that a row reads in the order of the drag: what the key is, where it is taken, where it ends. A separate test for corner grabs would repeat the scene, the drag, the settling time and both position checks for a single changed input. Deriving the expected offset inside the test, as minus the grab point when unsnapped and as half the height or 0.7 when snapped, would shorten the rows. However, it would also copy the controller's rule into the test, whereas the table states plain results that a reader can check by hand.

The three present rows get `{0.0f, 0.3f}` and keep their names, heights and expected offsets, so they make the same drag as today. Four rows join them: a tall snapped key taken at (0, 1.2), a short snapped key taken at (-0.4, -0.4), a short unsnapped key taken at that same corner, and a tall unsnapped key taken at (0.2, 1.2). Each of these points lies inside its collider, which is 1 wide and as tall as the row's height.

Take the unsnapped corner grab. The key's centre is 0.4 to the right of the pointer and 0.4 above it at the press, so with the pointer resting at (2, -1) the key must stand at (2.4, -0.6). Under the present lines this drag cannot be written in the table at all, since the press always goes to (0, 0.3). For the snapped key taken at the same corner, the gap must vanish, so it ends at (2, -0.3), exactly where the existing short row puts it. The tall unsnapped key ends at (1.8, -2.2).

Once rows choose the point, a careless one can press beside the key. The position checks would then fail with a key still at the origin, which looks like a fault in the lift. An assertion on `CurrentPickable()` right after the drag separates the two cases. It holds for a good row because `DragTo` leaves the button down, so the key is still being dragged at that moment.

The settling time stays at 120 frames. A tall snapped key taken near its top has further to travel relative to the pointer than before, from 1.2 below it to 1.5 above it, so the easing has more to cover within the 1e-3 tolerance. If the free snap eases at about the rate of a twelfth of the distance per frame, which is probably so, less than a ten-thousandth of that 2.7 is left after the hold. The heights remain 3 and 1, so the sprite-height text that the controller logs needs no attention here.

@@ -238,11 +238,14 @@
 
 // One row of the lift table. The height goes to both the sprite and its collider, snap becomes
 // _snapToCursor, and the name becomes the last part of the test's name, so it may hold only
-// letters, digits and underscores.
+// letters, digits and underscores. The key's centre starts at the origin, so grabbedAt is also the
+// gap between the centre and the pointer at the press. It has to lie inside the collider, which
+// reaches 0.5 to each side and half the height up and down.
 struct LiftCase {
     const char* name;
     float height;
     bool snap;
+    engine::Vector2 grabbedAt;         // where the pointer presses
     engine::Vector2 offsetFromPointer; // where the key ends, relative to the pointer
 };
 
@@ -256,10 +259,13 @@
     engine::LogCapture log;
     ASSERT_TRUE(scene.Load(SceneJson(
         PickableJson("Key", 0, 0, std::string(R"("_snapToCursor": )") + (c.snap ? "true" : "false"), c.height))));
-    // The press lands 0.3 above the key's centre, inside even the shorter collider, which reaches
-    // 0.5 up. That gap is the grab offset an unsnapped key has to keep. The 120 held frames let
-    // the key settle before it is measured.
-    DragTo(scene, {0.0f, 0.3f}, {2.0f, -1.0f}, 20, 120);
+    // The gap between the press and the key's centre is the grab offset: an unsnapped key has to
+    // keep it in both directions, and a snapped one has to lose it. The 120 held frames let the
+    // key settle before it is measured.
+    DragTo(scene, c.grabbedAt, {2.0f, -1.0f}, 20, 120);
+    // The button is still down, so a key that was hit is still being dragged. Without this check a
+    // row that presses beside the key would look like a wrong lift.
+    ASSERT_TRUE(scene.Controller().CurrentPickable()) << "the press has to land on the key";
     const engine::Vector3 key = PositionOf(world, "Key");
     EXPECT_NEAR(key.x, 2.0f + c.offsetFromPointer.x, 1e-3f);
     EXPECT_NEAR(key.y, -1.0f + c.offsetFromPointer.y, 1e-3f);
@@ -270,11 +276,18 @@
 
 // A snapped key is lifted by half its height but by no less than 0.7. Height 3 gives 1.5, so with
 // the pointer at y = -1 the key ends at 0.5; height 1 would give 0.5, is raised to 0.7 and ends at
-// -0.3. Without snapping the key stays 0.3 below the pointer, at -1.3, as it was grabbed.
+// -0.3. Where it was grabbed makes no difference to that, and its x is always the pointer's.
+// Without snapping the key keeps the gap it was grabbed with, so its offset is grabbedAt with both
+// signs turned: taken 0.3 above its centre it stays 0.3 below the pointer, at -1.3, and taken near
+// its lower left corner it stays to the upper right of the pointer, at (2.4, -0.6).
 INSTANTIATE_TEST_SUITE_P(Keys, Lift,
-                         ::testing::Values(LiftCase{"TallSprite", 3.0f, true, {0.0f, 1.5f}},
-                                           LiftCase{"ShortSpriteLiftedAtLeast0_7", 1.0f, true, {0.0f, 0.7f}},
-                                           LiftCase{"WithoutSnapping", 1.0f, false, {0.0f, -0.3f}}),
+                         ::testing::Values(LiftCase{"TallSprite", 3.0f, true, {0.0f, 0.3f}, {0.0f, 1.5f}},
+                                           LiftCase{"TallSpriteNearTheTop", 3.0f, true, {0.0f, 1.2f}, {0.0f, 1.5f}},
+                                           LiftCase{"ShortSpriteLiftedAtLeast0_7", 1.0f, true, {0.0f, 0.3f}, {0.0f, 0.7f}},
+                                           LiftCase{"ShortSpriteAtACorner", 1.0f, true, {-0.4f, -0.4f}, {0.0f, 0.7f}},
+                                           LiftCase{"WithoutSnapping", 1.0f, false, {0.0f, 0.3f}, {0.0f, -0.3f}},
+                                           LiftCase{"UnsnappedAtACorner", 1.0f, false, {-0.4f, -0.4f}, {0.4f, 0.4f}},
+                                           LiftCase{"UnsnappedTallNearTheTop", 3.0f, false, {0.2f, 1.2f}, {-0.2f, -1.2f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LockedDrag, OnADesktopALockedDragFollowsAfterTheReleaseAndUnlockingDropsOnAPhoneLiftingTheFingerDrops)
